Break, continue and return all travel through the single pending-result slot of the evaluation state. Break and continue are stored there as fake values, and every loop has to recognise them by identity and clean them up. A block stops whenever that slot is filled, whoever filled it. That makes statement execution hard to follow and easy to break. We want each statement to say plainly how it ended, and a block to stop only because one of its own statements ended it. Policies must behave as before, and the evaluator's other parts must keep finding a pending result where they find it now.

Statement execution has four possible outcomes: carry on, break, continue and return. Today none of them is expressed as an outcome. ExecStmt and ExecBlock return void, and the only trace of what happened is whether s.returnObj holds something. For a return statement that is natural, since there is a value to carry. For break and continue the code stores s.breakMarker or s.continueMarker in the same slot, so a loop marker looks exactly like a returned value until somebody compares it.

That comparison happens in execFor. After each pass of the body the lambda checks s.returnObj, then calls Identical against the continue marker, then against the break marker, and resets the slot in both of those cases. Whatever remains is assumed to be a real return value. The rule that a marker must be consumed by the innermost loop is therefore kept by two reset calls in the right branches. If one of them is forgotten, a marker escapes as though the function had returned it.

ExecBlock has a related weakness. It runs a statement and then asks whether s.returnObj is set, not whether that statement set it. The slot belongs to the whole evaluation, so any value that is already pending when a block starts ends the block after its first statement, unless that statement happens to clear it. The expression statement case resets the slot for this reason, and its comment says so. The block's logic rests on a side effect when it could rest on the statement it has just run.

I want the outcome to be the return value of the functions that run statements. A small enum, Flow, with kNext, kBreak, kContinue and kReturn covers it. It says what runs next, and s.returnObj goes back to carrying a returned value as far as the code in this file is concerned. I mark the enum nodiscard, so that a call which drops the outcome draws a compiler warning; with a void function such a mistake is silent.

The obvious way would be to change ExecStmt and ExecBlock themselves to return Flow. I decide against it, because both are declared in a shared header and used from outside. call.cc runs statements in a function frame through ExecStmt, and eval.cc runs the statements of a file the same way. Neither takes a result from the call, and the slot in State is documented as holding a returned value or a loop marker. That contract should stay as it is.

So the real work moves into two internal functions, runStmt and runBlock, and the two public functions become thin wrappers. Each wrapper runs its internal counterpart and passes the Flow to publish. For kNext and kReturn, publish does nothing, since a returned value is already in s.returnObj. For kBreak and kContinue it stores the matching marker. An outside caller that runs a piece of a loop body therefore still finds the marker it finds today.

Another option would be to keep the slot and add a second field to State that says what kind of result is pending. That needs a change to the shared state, and it would leave two pieces of global state that must agree. A third option would be to throw for break and continue, but these are ordinary control flow in a loop body, and unwinding for each skipped element is a poor trade. A returned enum is cheaper and easier to read than either.

Take a loop over 1, 2 and 3 whose body continues when the element is 2 and otherwise adds it to a counter n that starts at 0. At element 2 today, the branch statement puts s.continueMarker in s.returnObj, the if body stops, the loop body stops, and the lambda finds the marker, resets the slot and returns true. The counter ends at 4. With the new code the branch returns Flow::kContinue, runBlock hands it up through the if statement, and the switch in execFor returns true. The counter still ends at 4, and s.returnObj is never touched on the way.

Now take return 7 inside the inner of two nested loops. Today the slot holds 7, and the inner lambda compares 7 with both markers before it returns false. The outer body's ExecBlock then sees the slot filled, and the outer lambda makes the same two comparisons again. In the new code the inner loop gets Flow::kReturn, records it in its local flow and returns it. The outer body stops on that result, and the outer loop does the same. The slot holds 7 at the end in both versions, which is what a caller of ExecStmt reads.

Break needs the opposite treatment in execFor. The lambda returns false to stop the iteration, but flow stays at kNext, so the statement after the loop runs as usual. That replaces the reset of the break marker. The switch names all four outcomes without a default, so if a fifth one is ever added, a compiler that checks enum switches can point at this loop. The trailing return false serves the kReturn case and also gives the lambda a result on every path.

The expression statement case keeps its reset of s.returnObj. Blocks in this file no longer need it, because the case returns kNext regardless. Outside callers of ExecStmt may still look at the slot, though, and a discarded value must not look like a returned one to them. The call and reset stay in their present order, and I reword the comment so that it gives the reason that now applies.

Most of the switch in ExecStmt keeps its checks and messages. An if whose condition is not a boolean fails as before, the loopDepth test still comes before the token test in the branch case, and an unexpected token or node still reaches Fail with the same text. The else part still goes through the full statement function and not the block function, so the time check and the run count at the top of that function still apply to it. Fail does not return, so the branch and default cases need no result after it.

There is one difference for a value that is pending before a block begins, for instance one left by a return at the top level of a file, since eval.cc moves on to the next statement without looking at the slot. Today a later block would stop after its first statement, whereas the new block runs to its end. Such a return is probably rejected before evaluation, which still has to be checked, but the new behaviour is the one I would want in any case.

Tests should pin the behaviour from a policy's point of view. A continue must skip the rest of the body and keep going, and a break in an inner loop must leave the outer loop running. A return from two nested loops must deliver its value and run nothing after it. I would put each of these inside an if and inside an else if as well, because those are the paths that hand the outcome up. A break in a function literal called from a loop elsewhere should still fail with its present message.

@@ -12,6 +12,19 @@
 using token::Token;
 
 namespace {
+
+// How a statement ended, and so what runs next. Whoever runs a statement either acts on the
+// outcome or hands it on; dropping it would lose a break, continue or return.
+enum class [[nodiscard]] Flow : uint8_t {
+  kNext,      // ran to its end: the statement after it follows
+  kBreak,     // leaves the innermost for loop
+  kContinue,  // goes on with the next element of the innermost for loop
+  kReturn,    // leaves the function; the value is in State::returnObj
+};
+
+// Statements nest, so the functions for single kinds of statement need these two.
+Flow runStmt(State& s, const ast::Stmt* st, Scope* scope);
+Flow runBlock(State& s, std::span<ast::Stmt* const> list, Scope* scope);
 
 // Notes, while tracing, the position a rule was assigned to, keyed by the rule's own position.
 // Assigning the same rule again replaces the earlier target; values that are not rules are
@@ -97,8 +110,9 @@
 }
 
 // Runs the body in one frame scope shared by all iterations, so names bound in one pass are still
-// bound in the next.
-void execFor(State& s, const ast::ForStmt* f, Scope* scope) {
+// bound in the next. Break and continue concern this loop alone and end here, so the outcome is
+// either kNext or kReturn.
+Flow execFor(State& s, const ast::ForStmt* f, Scope* scope) {
   FrameGuard frame(s, f, scope);
   ++s.loopDepth;
   // Restores the count in a destructor because Fail unwinds by exception and would skip a plain
@@ -107,71 +121,71 @@
     State& s;
     ~Leave() { --s.loopDepth; }
   } leaver{s};
+  Flow flow = Flow::kNext;
   ForEach(s, f->X, f->Name, f->Name2, frame.scope(), [&] {
-    ExecBlock(s, f->Body->List, frame.scope());
-    if (!s.returnObj) return true;
-    // A continue marker has done its work once it has ended the body, so it is cleared and the
-    // loop goes on.
-    if (Identical(*s.returnObj, s.continueMarker)) {
-      s.returnObj.reset();
-      return true;
-    }
-    // A break marker is cleared here so that it ends this loop alone. A real return value stays
-    // pending and stops the enclosing blocks and loops too.
-    if (Identical(*s.returnObj, s.breakMarker)) s.returnObj.reset();
+    switch (runBlock(s, f->Body->List, frame.scope())) {
+      case Flow::kNext:
+      case Flow::kContinue:
+        // A continue has done its work once it has ended the body, so the loop goes on.
+        return true;
+      case Flow::kBreak:
+        // Goes no further than this, so that it ends this loop alone.
+        return false;
+      case Flow::kReturn:
+        // Handed on, because a return stops the enclosing blocks and loops too.
+        flow = Flow::kReturn;
+        break;
+    }
     return false;
   });
-}
-
-}  // namespace
-
-void ExecBlock(State& s, std::span<ast::Stmt* const> list, Scope* scope) {
+  return flow;
+}
+
+// Runs the statements in order. The first one that ends in a return, break or continue skips the
+// remaining statements, and its outcome is left for the caller to act on.
+Flow runBlock(State& s, std::span<ast::Stmt* const> list, Scope* scope) {
   for (const ast::Stmt* st : list) {
-    ExecStmt(s, st, scope);
-    // A pending result, be it a return value, break or continue, skips the remaining statements
-    // and is left for the caller to consume.
-    if (s.returnObj) return;
-  }
-}
-
-void ExecStmt(State& s, const ast::Stmt* st, Scope* scope) {
+    const Flow flow = runStmt(s, st, scope);
+    if (flow != Flow::kNext) return flow;
+  }
+  return Flow::kNext;
+}
+
+// Runs one statement of any kind and says how it ended.
+Flow runStmt(State& s, const ast::Stmt* st, Scope* scope) {
   CheckTime(s);
   if (s.runs != nullptr) [[unlikely]] ++(*s.runs)[st->Pos()];
   switch (st->kind) {
     case ast::NodeKind::kBlockStmt:
-      ExecBlock(s, static_cast<const ast::BlockStmt*>(st)->List, scope);
-      return;
+      return runBlock(s, static_cast<const ast::BlockStmt*>(st)->List, scope);
     case ast::NodeKind::kExprStmt:
       EvalExpr(s, static_cast<const ast::ExprStmt*>(st)->X, scope);
       // The value of an expression statement is discarded, and clearing the pending result keeps
-      // it from ending the enclosing block.
+      // a caller of ExecStmt from taking it for a returned value.
       s.returnObj.reset();
-      return;
+      return Flow::kNext;
     case ast::NodeKind::kAssignStmt:
       assign(s, static_cast<const ast::AssignStmt*>(st), scope);
-      return;
+      return Flow::kNext;
     case ast::NodeKind::kIfStmt: {
       const auto* is = static_cast<const ast::IfStmt*>(st);
       const Value c = EvalExpr(s, is->Cond, scope);
       if (!c.IsBool()) {
         Fail(s, is->Cond->Pos(), msg::IfCondition(TypeString(c.type())));
       }
-      if (c.IsTrue()) {
-        ExecBlock(s, is->Body->List, scope);
-      } else if (is->Else != nullptr) {
-        // Goes through ExecStmt, not ExecBlock, because the else part is a statement of its own,
-        // either a block or a further if.
-        ExecStmt(s, is->Else, scope);
-      }
-      return;
+      if (c.IsTrue()) return runBlock(s, is->Body->List, scope);
+      // Goes through runStmt, not runBlock, because the else part is a statement of its own,
+      // either a block or a further if.
+      if (is->Else != nullptr) return runStmt(s, is->Else, scope);
+      return Flow::kNext;
     }
     case ast::NodeKind::kForStmt:
-      execFor(s, static_cast<const ast::ForStmt*>(st), scope);
-      return;
+      return execFor(s, static_cast<const ast::ForStmt*>(st), scope);
     case ast::NodeKind::kReturnStmt:
-      // Only records the value; the blocks above see it and stop one by one.
+      // Records the value for the caller of the function; the blocks and loops above only see
+      // kReturn and stop one by one.
       s.returnObj = EvalExpr(s, static_cast<const ast::ReturnStmt*>(st)->Result, scope);
-      return;
+      return Flow::kReturn;
     case ast::NodeKind::kBranchStmt: {
       const auto* b = static_cast<const ast::BranchStmt*>(st);
       if (s.loopDepth == 0) {
@@ -179,20 +193,43 @@
         // called from elsewhere: its loop is not the caller's.
         Fail(s, b->Pos(), msg::BranchOutsideLoop(token::String(b->Tok)));
       }
-      if (b->Tok == Token::BREAK) {
-        s.returnObj = s.breakMarker;
-      } else if (b->Tok == Token::CONTINUE) {
-        s.returnObj = s.continueMarker;
-      } else {
-        Fail(s, b->Pos(), msg::UnexpectedBranch(token::String(b->Tok)));
-      }
-      return;
+      if (b->Tok == Token::BREAK) return Flow::kBreak;
+      if (b->Tok == Token::CONTINUE) return Flow::kContinue;
+      Fail(s, b->Pos(), msg::UnexpectedBranch(token::String(b->Tok)));
     }
     case ast::NodeKind::kEmptyStmt:
-      return;  // a written ";" or a stray "}": nothing to do
+      return Flow::kNext;  // a written ";" or a stray "}": nothing to do
     default:
       Fail(s, st->Pos(), msg::UnexpectedNode(NodeTypeName(st)));
   }
 }
 
+// Leaves an outcome where the rest of the evaluator looks for it, in s.returnObj. The value of a
+// return is there already; break and continue are stood for by their markers.
+void publish(State& s, Flow flow) {
+  switch (flow) {
+    case Flow::kNext:
+    case Flow::kReturn:
+      return;
+    case Flow::kBreak:
+      s.returnObj = s.breakMarker;
+      return;
+    case Flow::kContinue:
+      s.returnObj = s.continueMarker;
+      return;
+  }
+}
+
+}  // namespace
+
+// The entry points for the other parts of the evaluator. Code in this file calls runBlock and
+// runStmt instead, which hand the outcome back directly.
+void ExecBlock(State& s, std::span<ast::Stmt* const> list, Scope* scope) {
+  publish(s, runBlock(s, list, scope));
+}
+
+void ExecStmt(State& s, const ast::Stmt* st, Scope* scope) {
+  publish(s, runStmt(s, st, scope));
+}
+
 }  // namespace kelvane::eval::internal
